The key benchmark keeps what it measures for each key in five separate arrays, next to a table that spells every key name twice. All of them are tied together only by an index, so adding a key or a measurement means keeping several places in step by hand. The round loop also mixes two clocks and buries the measuring steps in bookkeeping. Please keep a key and its measurements together and make a round readable at a glance. The order of the steps, the time-outs, the printed table and the exit status must stay as they are.

The measurements of this benchmark are spread over parallel arrays. `read`, `fill`, `repaint` and `painted` are arrays of `std::vector<double>`, `rows` is an array of `qsizetype`, and all five are sized by `KeyCount`, which comes from `std::size(keys)`. Nothing but the index `k` says that `repaint[3]` belongs to `keys[3]`. Both inner loops of a round and the final print loop therefore walk `k` and pick values out of several arrays. This is correct today, but every new measurement needs another array, and a wrong index would compile without complaint.

The `Key` struct has a duplication of its own. `label` is the text that is printed and `keysym` is the name that goes to `input.tap`. In all six entries of the table the two are the same word: "g" twice, "r" twice, "a" twice, and "BackSpace" twice in each of the last three entries. The label carries no information that the keysym lacks, so one of the two fields can go.

A round also uses two ways to take time. The query part starts and restarts a `QElapsedTimer` and divides `nsecsElapsed()` by 1e6 in two places, while the key part uses `Clock::now()` and `msBetween`. The printed table then compares the results of the two, because the excess is `p - f`. It is easier to trust that subtraction when both sides come from the same clock and the same conversion.

I put the samples into `Key` itself. The struct keeps `keysym` and `text`, and gains the four vectors and the row count, each with a default member initializer. The table entries then shrink to two strings each, and the other members start empty or at zero. The table can no longer be `const`, because the rounds write into it. That is acceptable, as it is a local of `main`, and only `keysym` and `text` are given there.

One alternative is a second struct for the samples in an array beside `keys`. That would keep the table `const`, but it would also keep the index, which is the actual weakness. Another is a single vector of per-round records for each key. That would pair the values of one round, but the print loop needs the median of each column, so each column would have to be copied out again. Vectors inside `Key` fit the present use of `median` directly.

The bodies of the two inner loops become functions. `timeQuery` does one round of the plain read and the read with the list fill, and `timeKey` does one round of the real key press. I keep them as two functions because a round runs all six queries first and only then types the six keys. Merging them into one pass per key would put a query between consecutive key presses and change what the program under test experiences. The round loop in `main` therefore still has two inner loops in the same order, and each now says only what is timed and what counts as a failure.

In `timeQuery` the clock is read three times: before `bench::readOnly`, after it, and after `fillFrom`. The end of the read serves as the start of the fill, so the fill's time begins one `push_back` earlier than before, but that `push_back` itself now happens after both measurements. Building the `ListQuery` stays outside the measured time, as it is now. The row count comparison also stays outside, since it runs after the last clock reading.

The order of the operands around `ok` matters. The present line is `ok = list->fillFrom(q.sql, q.params).complete && ok`, with the call on the left, so a fill runs even after an earlier failure. I write `ok = timeQuery(key, *list) && ok` for the same reason. With the operands swapped, the first failure would skip every later query. The `read` and `fill` vectors would then stop growing, while the table would still print medians from the few samples taken so far.

Take the second key, whose text is "gr", and suppose the plain read returns 4000 rows. If the fill is complete and the model holds 4000 rows, the present lines leave `ok` true and `timeQuery` returns true. If the model holds 3999 rows, the present lines set `ok` to false and `timeQuery` returns false, so `ok` becomes false as well. If the query cannot be read, `readOnly` returns -1, which no row count equals, and both forms end with `ok` false. In each case both samples are still stored.

`timeKey` takes over the handling of a key that brings no repaint. Suppose there are nine rounds and the "a" key misses its repaint in one of them. Today `missed` becomes 1, `repaint[2]` and `painted[2]` hold eight values, and `read[2]` and `fill[2]` hold nine. Afterwards `timeKey` returns false before it stores anything, the loop increments `missed`, and the vectors of that key have the same eight and nine values. The second `waitQuiet` still runs before the result is checked, so late drawing is drained before the next key in either case.

The region handling becomes a little plainer. Today `seen` first collects whatever is drawn while the window settles, and is then reset to an empty region before the key is sent. I use two regions, `before` and `seen`. The first is never read, and the name says that it belongs to the time before the key. The pixel count still covers only what `waitFor` and the second `waitQuiet` collect.

`timeKey` needs five parameters: the key, the input, the damage watch and the two rectangles. A lambda in `main` could capture the last four, but it would sit in the middle of an already long function and leave the steps where they are hard to find. Passing them makes clear that the measurement depends on nothing else. The rectangles are passed as plain `QRect` references, so the function does not have to deal with the optionals they are stored in.

The print loop changes only in where its values come from. The format string, the column order, the test `p >= 0 && p <= f + 20` and the words "ok" and "SLOW" stay as they are. The first column now prints `qPrintable(key.keysym)`. All the keysyms are plain ASCII, so the column shows the same text as the labels did. `KeyCount` has no use left and goes away, and with `QElapsedTimer` gone from the timing its include goes too.

This is a program that needs a display and the real player, so I do not expect a unit test for it. What is worth checking is a short run before and after: six rows with the same key names, texts and row counts, and the same exit status. The times will vary between runs anyway, so they cannot be compared exactly. It is also worth reading the "ok" combination once more in review, because a swapped operand there would show up only in a run that already fails.

@@ -23,7 +23,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegion>
@@ -52,10 +51,15 @@
 
 namespace {
 
+// A key of a round and what the rounds measured for it, one value a round.
 struct Key {
-    const char *label;
     QString keysym;
     QString text; // the search text after the key
+    std::vector<double> read = {};    // ms
+    std::vector<double> fill = {};    // ms
+    std::vector<double> repaint = {}; // ms; no value for a round without a repaint
+    std::vector<double> painted = {}; // pixels; no value where repaint has none
+    qsizetype rows = 0;               // of the query's result, in the last round
 };
 
 double msBetween(Clock::time_point a, Clock::time_point b)
@@ -201,6 +205,38 @@
     return n;
 }
 
+// One round of the key's query: the plain read, then the read with the list
+// fill. False when the fill is not complete or its rows are not the read's.
+bool timeQuery(Key &key, StationList &list)
+{
+    const ListQuery q = queryFor(key.text);
+    const auto start = Clock::now();
+    key.rows = bench::readOnly(q.sql, q.params);
+    const auto readEnd = Clock::now();
+    const bool complete = list.fillFrom(q.sql, q.params).complete;
+    const auto fillEnd = Clock::now();
+    key.read.push_back(msBetween(start, readEnd));
+    key.fill.push_back(msBetween(readEnd, fillEnd));
+    return complete && key.rows == list.model()->rowCount();
+}
+
+// One round of the key itself, sent once the window is quiet. False when the
+// list was not repainted within 5 s.
+bool timeKey(Key &key, testsupport::FakeInput &input, DamageWatch &damage, const QRect &list, const QRect &search)
+{
+    QRegion before, seen;
+    damage.waitQuiet(search, before, 150ms);
+    const auto sent = Clock::now();
+    input.tap(key.keysym);
+    const auto drawn = damage.waitFor(list, seen, 5s);
+    damage.waitQuiet(search, seen, 150ms);
+    if (!drawn)
+        return false;
+    key.repaint.push_back(msBetween(sent, *drawn));
+    key.painted.push_back(double(pixels(seen)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,17 +303,14 @@
     view->setGeometry(*listRect);
     StationList *list = attachStationList(view, [](const QString &) {});
 
-    const Key keys[] = {
-        {"g", u"g"_s, u"g"_s},
-        {"r", u"r"_s, u"gr"_s},
-        {"a", u"a"_s, u"gra"_s},
-        {"BackSpace", u"BackSpace"_s, u"gr"_s},
-        {"BackSpace", u"BackSpace"_s, u"g"_s},
-        {"BackSpace", u"BackSpace"_s, QString()},
+    Key keys[] = {
+        {u"g"_s, u"g"_s},
+        {u"r"_s, u"gr"_s},
+        {u"a"_s, u"gra"_s},
+        {u"BackSpace"_s, u"gr"_s},
+        {u"BackSpace"_s, u"g"_s},
+        {u"BackSpace"_s, QString()},
     };
-    constexpr int KeyCount = int(std::size(keys));
-    std::vector<double> read[KeyCount], fill[KeyCount], repaint[KeyCount], painted[KeyCount];
-    qsizetype rows[KeyCount] = {};
 
     QRegion ignored;
     input.click(origin + searchRect->center());
@@ -285,31 +318,11 @@
     bool ok = true;
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < KeyCount; ++k) {
-            const ListQuery q = queryFor(keys[k].text);
-            QElapsedTimer t;
-            t.start();
-            rows[k] = bench::readOnly(q.sql, q.params);
-            read[k].push_back(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            ok = list->fillFrom(q.sql, q.params).complete && ok;
-            fill[k].push_back(double(t.nsecsElapsed()) / 1e6);
-            ok = ok && rows[k] == list->model()->rowCount();
-        }
-        for (int k = 0; k < KeyCount; ++k) {
-            QRegion seen;
-            damage.waitQuiet(*searchRect, seen, 150ms);
-            seen = {};
-            const auto sent = Clock::now();
-            input.tap(keys[k].keysym);
-            const auto drawn = damage.waitFor(*listRect, seen, 5s);
-            damage.waitQuiet(*searchRect, seen, 150ms);
-            if (!drawn) {
+        for (Key &key : keys)
+            ok = timeQuery(key, *list) && ok;
+        for (Key &key : keys) {
+            if (!timeKey(key, input, damage, *listRect, *searchRect))
                 ++missed;
-                continue;
-            }
-            repaint[k].push_back(msBetween(sent, *drawn));
-            painted[k].push_back(double(pixels(seen)));
         }
     }
     program.terminate();
@@ -319,11 +332,11 @@
     std::printf("stations %d, rounds %d, the program %s\n", bench::Stations, rounds, qPrintable(programPath));
     std::printf("%-10s %-6s %7s %9s %10s %14s %10s %8s %13s\n", "key", "text", "rows", "read ms", "fill ms",
                 "key->paint ms", "excess ms", "target", "window px");
-    for (int k = 0; k < KeyCount; ++k) {
-        const double f = median(fill[k]), p = median(repaint[k]);
-        std::printf("%-10s %-6s %7lld %9.2f %10.2f %14.2f %10.2f %8s %13.0f\n", keys[k].label,
-                    qPrintable(u'"' + keys[k].text + u'"'), static_cast<long long>(rows[k]), median(read[k]), f, p,
-                    p - f, p >= 0 && p <= f + 20 ? "ok" : "SLOW", median(painted[k]));
+    for (const Key &key : keys) {
+        const double f = median(key.fill), p = median(key.repaint);
+        std::printf("%-10s %-6s %7lld %9.2f %10.2f %14.2f %10.2f %8s %13.0f\n", qPrintable(key.keysym),
+                    qPrintable(u'"' + key.text + u'"'), static_cast<long long>(key.rows), median(key.read), f, p,
+                    p - f, p >= 0 && p <= f + 20 ? "ok" : "SLOW", median(key.painted));
     }
     std::printf("(excess: key->paint less read and fill; target: excess <= 20 ms; window px: the pixels drawn\n"
                 " after the key, of the window's %d x %d, its search field's caret left out)\n",
